PlayDrawingRecord is harder to follow than its job requires. Outline records pass a bare true or false to say whether line caps are added, most geometry goes through a wrapper that only changes pointer ownership, and the same long point-list and rectangle reads are written out repeatedly. The pie is built in two branches, and the two closed-curve records repeat the same reading code. Please simplify this, so that each record type shows mainly what is particular to it. Playback must not change: the same fields in the same order, and the same pens, brushes, caps and fill modes.

PlayDrawingRecord is one switch over the record type, and most of its cases do the same three things: read a few fields, build a geometry, and hand it to fill or draw. The logic is sound, but the plumbing around it takes more room than the part that differs between records. I want to reduce that plumbing without changing any item that gets added.

The first obstacle is the draw lambda. It takes a geometry, a pen id and a bool called caps, and the bool chooses between adding the path item directly and passing it through Builder::AddLineCaps first. At the call sites this shows up as a bare true or false at the end of a long expression, so a reader has to go back to the lambda to learn what it means. A wrong literal would still compile and would silently give a shape caps or take them away from a line.

Looking at who passes what, the two values describe two kinds of record. Rectangles, ellipses, arcs, pies and closed curves pass false, and all of them use penId from the header. Lines, paths, curves and Béziers pass true, and kDrawPath among them takes its pen from the record data. So I replace draw with drawPlain, which needs only a geometry, and drawCapped, which takes a geometry and a pen. The name then says what the literal said, and the plain form no longer repeats a pen that never varies.

An enum in place of the bool would also make the call sites readable. However, it would keep a branch inside the lambda and a third argument on every call, while no call ever chooses the value at run time. Two lambdas of one statement each are shorter. I keep the pen as an explicit argument of drawCapped, because a default hidden inside it would be wrong for kDrawPath.

The second obstacle is Shared. It takes a std::unique_ptr<PathGeometry> and returns it as a std::shared_ptr. The standard library already does that conversion implicitly when a unique_ptr rvalue initialises a shared_ptr parameter, and both lambdas as well as Builder::PathShape take the geometry as a shared_ptr by value. The present kFillClosedCurve case relies on the same conversion when it assigns the result of ClosedCardinalSpline to a shared_ptr variable. The wrapper therefore adds a layer of parentheses and nothing else, and it can go. A null unique_ptr still becomes a null shared_ptr, so that property does not depend on the helper.

The third obstacle is the repeated reads. EmfPlusPathReader::ReadPointList(r, h.flags) appears in five cases and EmfPlusPathReader::ReadRect(r, compressed) in three, always with the same arguments. Two small lambdas, readPointList and readRect, hold those arguments once. They must stay callables and not become values computed before the switch, because each call moves the cursor, and many records have a brush, angles or a tension in front of the points or the rectangle.

The kDrawCurve case should not use readPointList. Its own count is already consumed by the time the points are read, so it calls EmfPlusPathReader::ReadPoints with that count, and only its final draw call needs to change. Using the list reader there would take another 32 bits from the data as a count. I choose the name readPointList over something like readPoints so that the difference between the two forms stays visible.

The pie and arc case already shares its reads, but it then tests h.type again in a chain of three branches and writes the PieFromAngles call twice. There are really two independent questions: which geometry is built, and whether it is filled or outlined. I separate them. A local bool named filled covers the brush read and the final choice, and one conditional expression picks ArcFromAngles for kDrawArc and PieFromAngles otherwise.

Once the pie case has that form, the two closed-curve cases fit it as well. Both read a tension and then a point list, and both call ClosedCardinalSpline with them. The filled record differs in having its brush first and in setting the fill mode from kClosedOrWindingFlag. I join them under the same filled bool. The comment about reading the tension in its own statement is worth keeping, since the order of evaluation between two function arguments is not something to rely on.

The fill mode is the one place where joining could change something by accident. Today a kFillClosedCurve record with flags 0xA000 gets PathGeometry::kFillWinding, because 0x2000 is set, and its brush is a colour, because 0x8000 is set. A kDrawClosedCurve record with flags 0x2001 is drawn with pen 1 and never looks at 0x2000, so its geometry keeps the alternate mode that the builder gives it. With my lines the first record still gets kFillWinding. The second still keeps the alternate mode, because the assignment sits inside the filled branch and not ahead of it.

As a second example, take a kDrawArc record with flags 0x4002, a start angle of 0 and a sweep of 90. At present the two floats are read, then a compressed rectangle, and the code calls draw with the arc, penId equal to 2 and caps false. Afterwards the same reads happen in the same order, filled is false, the conditional picks ArcFromAngles(box, 0, 90), and drawPlain passes 2 to Builder::PathShape and adds the item without caps. A kFillPie record with the same angles reads its brush first in both versions and ends in fill with the pie geometry.

The fill path case deserves care, because it looks like a candidate for fill but is not one today. It calls Builder::AddLineCaps on a shape made with Builder::kNoPen, whereas fill does not call AddLineCaps. The call probably has no effect for an item without a pen, but that still has to be checked in the builder, and it is not needed for this work. I only drop the wrapper around path->Clone() there. The clone itself has to stay, since the path remains in the object table for later records.

Nothing outside the function needs to change. PlayComment's record dispatch tries PlayDrawingRecord first and goes on to PlayImageOrTextRecord when it gets false, so the return value matters, and every case I touch still returns true after its work. The lambdas are local, and the removed helper sits in the unnamed namespace, so no other file can refer to either.

For tests, I would pin the behaviour that a slip in this kind of rewrite would break. One check should play a line record and an ellipse record with a pen that has caps, and expect cap shapes only for the line. A kDrawPath record whose path id differs from its pen id would show that the pen still comes from the data. The filled and drawn closed curves should both be played with 0x2000 set, to confirm that only the filled one uses winding. Finally, a filled pie should be followed by a drawn pie and an arc, each with distinct angles, so that a misplaced brush read shows up as a wrong shape.

@@ -34,10 +34,6 @@
     }
     return geometry;
 }
-
-// Turns the builders' unique ownership into the shared ownership that the fill and draw helpers
-// take; a null pointer stays null.
-std::shared_ptr<PathGeometry> Shared(std::unique_ptr<PathGeometry> geometry) { return geometry; }
 
 }  // namespace
 
@@ -55,17 +51,20 @@
     auto fill = [&](std::shared_ptr<PathGeometry> geometry) {
         Add(Builder::PathShape(context_, std::move(geometry), Builder::kNoPen, brush.Resolve(objects)));
     };
-    // Draws an outline without a brush. The caps argument is true for the lines, paths, curves and
-    // Béziers below, and false for shapes such as rectangles, ellipses and pies.
-    auto draw = [&](std::shared_ptr<PathGeometry> geometry, uint32_t pen, bool caps) {
-        std::shared_ptr<PathItem> item = Builder::PathShape(context_, std::move(geometry), pen, nullptr);
-        if (caps) {
-            Add(Builder::AddLineCaps(std::move(item)));
-        } else {
-            Add(std::move(item));
-        }
+    // Draws an outline with the header's pen and without caps: the rectangles, ellipses, pies, arcs
+    // and closed curves below.
+    auto drawPlain = [&](std::shared_ptr<PathGeometry> geometry) {
+        Add(Builder::PathShape(context_, std::move(geometry), penId, nullptr));
+    };
+    // Draws an outline with the caps of its pen: the lines, paths, curves and Béziers below. The
+    // pen is an argument because kDrawPath does not take it from the header.
+    auto drawCapped = [&](std::shared_ptr<PathGeometry> geometry, uint32_t pen) {
+        Add(Builder::AddLineCaps(Builder::PathShape(context_, std::move(geometry), pen, nullptr)));
     };
     const bool compressed = Compressed(h);
+    // Each call reads at the cursor and moves it, so the fields in front must have been read.
+    auto readRect = [&] { return EmfPlusPathReader::ReadRect(r, compressed); };
+    auto readPointList = [&] { return EmfPlusPathReader::ReadPointList(r, h.flags); };
     switch (h.type) {
         case EmfPlusRecordType::kFillRects:
             // The brush field comes first in the data, so it has to be consumed before the
@@ -73,39 +72,41 @@
             brush.Read(h, r);
             fill(Rectangles(r, h));
             return true;
-        case EmfPlusRecordType::kDrawRects: draw(Rectangles(r, h), penId, false); return true;
+        case EmfPlusRecordType::kDrawRects: drawPlain(Rectangles(r, h)); return true;
         case EmfPlusRecordType::kFillPolygon:
             brush.Read(h, r);
-            fill(Shared(GeometryBuilder::FromPoints(EmfPlusPathReader::ReadPointList(r, h.flags), true)));
+            fill(GeometryBuilder::FromPoints(readPointList(), true));
             return true;
         case EmfPlusRecordType::kDrawLines: {
             const bool closed = (h.flags & kClosedOrWindingFlag) != 0;
-            draw(Shared(GeometryBuilder::FromPoints(EmfPlusPathReader::ReadPointList(r, h.flags), closed)), penId, true);
+            drawCapped(GeometryBuilder::FromPoints(readPointList(), closed), penId);
             return true;
         }
         case EmfPlusRecordType::kFillEllipse:
             brush.Read(h, r);
-            fill(Shared(GeometryBuilder::Ellipse(EmfPlusPathReader::ReadRect(r, compressed))));
+            fill(GeometryBuilder::Ellipse(readRect()));
             return true;
         case EmfPlusRecordType::kDrawEllipse:
-            draw(Shared(GeometryBuilder::Ellipse(EmfPlusPathReader::ReadRect(r, compressed))), penId, false);
+            drawPlain(GeometryBuilder::Ellipse(readRect()));
             return true;
         case EmfPlusRecordType::kFillPie:
         case EmfPlusRecordType::kDrawPie:
         case EmfPlusRecordType::kDrawArc: {
             // The three types share one layout, except that a filled pie has its brush field in
             // front of the angles.
-            if (h.type == EmfPlusRecordType::kFillPie) brush.Read(h, r);
+            const bool filled = h.type == EmfPlusRecordType::kFillPie;
+            if (filled) brush.Read(h, r);
             // Declarators are evaluated from left to right, so the start angle is read before the
             // sweep.
             const float start = r.F32LE(), sweep = r.F32LE();
-            const RectangleF box = EmfPlusPathReader::ReadRect(r, compressed);
-            if (h.type == EmfPlusRecordType::kDrawArc) {
-                draw(Shared(GeometryBuilder::ArcFromAngles(box, start, sweep)), penId, false);
-            } else if (h.type == EmfPlusRecordType::kDrawPie) {
-                draw(Shared(GeometryBuilder::PieFromAngles(box, start, sweep)), penId, false);
+            const RectangleF box = readRect();
+            std::unique_ptr<PathGeometry> geometry = h.type == EmfPlusRecordType::kDrawArc
+                                                         ? GeometryBuilder::ArcFromAngles(box, start, sweep)
+                                                         : GeometryBuilder::PieFromAngles(box, start, sweep);
+            if (filled) {
+                fill(std::move(geometry));
             } else {
-                fill(Shared(GeometryBuilder::PieFromAngles(box, start, sweep)));
+                drawPlain(std::move(geometry));
             }
             return true;
         }
@@ -118,31 +119,34 @@
             // The item gets a clone, because the path stays in the object table, where later
             // records can use it again. An id without a path draws nothing.
             if (auto path = objects.Get<PathGeometry>(h.ObjectId())) {
-                Add(Builder::AddLineCaps(Builder::PathShape(context_, Shared(path->Clone()), Builder::kNoPen,
+                Add(Builder::AddLineCaps(Builder::PathShape(context_, path->Clone(), Builder::kNoPen,
                                                             brush.Resolve(objects))));
             }
             return true;
         case EmfPlusRecordType::kDrawPath: {
             // The header's id is taken by the path here, so the pen id comes from the data.
             const uint32_t pen = r.U32LE();
-            if (auto path = objects.Get<PathGeometry>(h.ObjectId())) draw(Shared(path->Clone()), pen, true);
-            return true;
-        }
-        case EmfPlusRecordType::kFillClosedCurve: {
-            brush.Read(h, r);
-            // Read in a statement of its own: as an argument next to ReadPointList it could be
+            if (auto path = objects.Get<PathGeometry>(h.ObjectId())) drawCapped(path->Clone(), pen);
+            return true;
+        }
+        case EmfPlusRecordType::kFillClosedCurve:
+        case EmfPlusRecordType::kDrawClosedCurve: {
+            // The two types share one layout, except that a filled curve has its brush field in
+            // front of the tension.
+            const bool filled = h.type == EmfPlusRecordType::kFillClosedCurve;
+            if (filled) brush.Read(h, r);
+            // Read in a statement of its own: as an argument next to readPointList it could be
             // read after the points.
             const float tension = r.F32LE();
-            std::shared_ptr<PathGeometry> curve =
-                GeometryBuilder::ClosedCardinalSpline(EmfPlusPathReader::ReadPointList(r, h.flags), tension);
-            curve->fillMode = (h.flags & kClosedOrWindingFlag) != 0 ? PathGeometry::kFillWinding : PathGeometry::kFillAlternate;
-            fill(std::move(curve));
-            return true;
-        }
-        case EmfPlusRecordType::kDrawClosedCurve: {
-            const float tension = r.F32LE();
-            draw(Shared(GeometryBuilder::ClosedCardinalSpline(EmfPlusPathReader::ReadPointList(r, h.flags), tension)),
-                 penId, false);
+            std::unique_ptr<PathGeometry> curve = GeometryBuilder::ClosedCardinalSpline(readPointList(), tension);
+            if (filled) {
+                // Only the filled record gives the flag a meaning.
+                const bool winding = (h.flags & kClosedOrWindingFlag) != 0;
+                curve->fillMode = winding ? PathGeometry::kFillWinding : PathGeometry::kFillAlternate;
+                fill(std::move(curve));
+            } else {
+                drawPlain(std::move(curve));
+            }
             return true;
         }
         case EmfPlusRecordType::kDrawCurve: {
@@ -157,13 +161,13 @@
             // the compressed bit is passed on.
             const std::vector<PointF> points =
                 EmfPlusPathReader::ReadPoints(r, count, compressed ? EmfPlusPathReader::kCompressedFlag : 0);
-            draw(Shared(GeometryBuilder::CardinalSpline(points, static_cast<int32_t>(offset),
-                                                        static_cast<int32_t>(segments), tension)),
-                 penId, true);
+            drawCapped(GeometryBuilder::CardinalSpline(points, static_cast<int32_t>(offset),
+                                                       static_cast<int32_t>(segments), tension),
+                       penId);
             return true;
         }
         case EmfPlusRecordType::kDrawBeziers:
-            draw(Shared(GeometryBuilder::FromBezierPoints(EmfPlusPathReader::ReadPointList(r, h.flags))), penId, true);
+            drawCapped(GeometryBuilder::FromBezierPoints(readPointList()), penId);
             return true;
         default: return false;
     }
